On a machine with ZFS, the file cache that ZFS keeps (the ARC) is shown as used memory. The kernel does not count the ARC in MemAvailable or Cached, so a healthy file server looks nearly full and its cache figure looks tiny. When the memory figures come from /proc/meminfo, the part of the ARC that ZFS can give back should count as available memory and as cache. Where the page file is worked out from memory and swap, its free figure should follow. Machines without ZFS must show the same figures as today.

The memory step parses /proc/meminfo into a tMeminfo and hands it to ApplyCommitMethod, then to ApplyMemoryStatusMethod if the first returns false. Both take available memory from memAvailable when the kernel gives it, and both take the cache figure from cached plus buffers. Nothing in Read looks at any other file before the methods run, so whatever the kernel leaves out of those fields ends up in MemUsed.

The ZFS ARC is such an omission. It does the same job as the page cache, but ZFS allocates it itself, so the kernel does not report it under Cached and in general does not count it in MemAvailable. ZFS publishes its figures in /proc/spl/kstat/zfs/arcstats. The two that matter here are size, the bytes the ARC holds now, and c_min, the size below which ZFS does not let it shrink under memory pressure.

An example shows the effect. Take MemTotal 16000000 kB, MemAvailable 4000000 kB, Cached 1000000 kB and Buffers 200000 kB, with an ARC size of 8589934592 and a c_min of 536870912. Today ApplyCommitMethod gives MemFree 4000000, MemUsed 12000000 and Cache 1200000. Three quarters of the memory looks taken, although about half of the machine is file cache.

I count only size minus c_min as reclaimable. In the example that is 8053063680 bytes, or 7864320 KB. Available memory becomes 11864320, MemUsed becomes 4135680 and Cache becomes 9064320. Counting the whole size would promise memory that ZFS keeps for itself, so the floor stays in MemUsed. When size is below c_min, as it can be soon after start, the difference is held at 0 and nothing is added.

The simplest place for the correction is the tMeminfo, between parsing and the methods. AddReclaimableArc raises memAvailable and cached by the same amount, and the methods keep their arithmetic. The alternative is to correct MemUsed, MemFree and Cache in the reading set afterwards. That would repeat the cap against memTotal and would have to know which method had filled the set, because the page file means something different in each.

The two additions cannot count the ARC twice in available memory. ApplyCommitMethod uses memAvailable for it and cached only for the Cache slot. ApplyMemoryStatusMethod uses memAvailable when it is 0 or more and sums memFree, buffers and cached only when it is missing. So each path meets the ARC once. With the figures in that method's own comment, 1000 + 200 + 3000 gives 4200 KB today. An ARC of 2097152 bytes with a floor of 1048576 bytes adds 1024 KB to cached, so the estimate becomes 5224 KB, provided memTotal is at least that.

A field that is -1 has to stay -1. ApplyCommitMethod must still hand over when memAvailable is missing, and writing the ARC into an absent field would make a partial figure look like a kernel one. The same holds for cached, because the Cache slot is left alone when the file lacks that field. AddReclaimableArc therefore touches each field only when it is present.

The page file needs no code of its own. In the commit method it is the kernel's commit accounting, and the ARC is not part of committed memory, so those figures should stay as they are. In the second method the page file is memory and swap together, so its free part follows the available memory and rises by the same amount. That is a visible change on ZFS machines whose kernel lacks the commit fields or MemAvailable, and it is the right one.

The file is looked up with RootedPath under context.root, like /proc/meminfo. A fake tree can then carry its own arcstats, and a tree without one never picks up the figures of the machine that runs the test. When the file does not exist, ReadSystemFile returns false and info reaches the methods exactly as it was parsed, which keeps machines without ZFS unchanged.

I would have liked to hold arcstats open as m_file holds meminfo, but a tHeldFile keeps one path and reopens when the path changes. Passing both paths through m_file would close and open a file twice in every pass. A second held file would be a new member of tMemorySource, and the class declaration should not change for this. ReadSystemFile costs one failed open per pass without ZFS and a short open, read and close with it, which is nothing at the reading interval. It can fill m_buffer, because info holds only numbers by then and no view into the text.

An arcstats line has three columns: name, kstat type and value. Two heading lines come before the figures. The names are matched whole, so c and c_max are not mistaken for c_min, and the headings match neither wanted name. The type column is skipped and the rest goes to ParseInteger. A value that does not parse or is negative leaves its field at -1, the same rule ParseMeminfo follows, and ReclaimableArcKB returns 0 unless both figures are there. Guessing a floor would be worse than showing today's figures.

Both parsers need to split text into lines, including a last line without a line break. That logic sits inside the loop of ParseMeminfo now, so I move it to TakeLine and call it from both. The behaviour there does not change: find returning npos still takes the whole rest and leaves text empty, which ends the loop.

The two files are read a moment apart, so the ARC may have grown or shrunk in between, and some of its slab memory may probably already be counted by the kernel as reclaimable. The sum can therefore be slightly high. Both methods cap available at memTotal before it is subtracted, so MemUsed cannot go negative. I see no need for a second cap in AddReclaimableArc.

A test should run tMemorySource over a fake tree with the first example's meminfo plus the commit fields, and pin MemFree 11864320, MemUsed 4135680 and Cache 9064320. The same tree without arcstats should give 4000000, 12000000 and 1200000. Further cases worth pinning are a size below c_min, a file without c_min, and a meminfo without MemAvailable, where the estimate must include the ARC once. The existing tests call ParseMeminfo and the two methods directly, so they never reach the new read. The comments on the cache figure and on the estimate also need a word about the ARC, since cached can now hold more than the kernel's own number.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc/meminfo below the reading root into a held buffer, parses the fields it knows into
- * tMeminfo (KB, -1 when absent) and tries three methods in order: commit accounting, a
+ * tMeminfo (KB, -1 when absent), counts the part of the ZFS file cache (the ARC) that can be given
+ * back as available memory and cache, and tries three methods in order: commit accounting, a
  * free-plus-cache estimate, and sysinfo() on the real root. The first method that finds a physical
  * total fills the totals and the used/free pairs and ends the step. The total is reset to 0 first,
  * so a pass where every method fails shows no total and logs the reason.
@@ -40,6 +41,27 @@
     {"Committed_AS", &tMeminfo::committedAS},
 }};
 
+// Where ZFS publishes the figures of its file cache, the ARC; absent on a machine without ZFS.
+constexpr std::string_view kArcStatsPath = "/proc/spl/kstat/zfs/arcstats";
+
+// The ARC figures the memory reader uses, in bytes; -1 = not in the file.
+struct tArcStats {
+    int64_t size = -1;     // what the ARC holds now
+    int64_t minimum = -1;  // the size ZFS does not shrink it below
+};
+
+// As tMeminfoField, for the first column of an arcstats line.
+struct tArcStatsField {
+    std::string_view name;
+    int64_t tArcStats::*field;
+};
+
+// Matched exactly, so "c" and "c_max" are not taken for "c_min".
+constexpr std::array<tArcStatsField, 2> kArcFields{{
+    {"size", &tArcStats::size},
+    {"c_min", &tArcStats::minimum},
+}};
+
 // Used, free and total of one pair; free never goes below 0. The kernel's
 // heuristic overcommit lets committed memory pass the commit limit, which a
 // free figure cannot show.
@@ -50,16 +72,60 @@
     free = ToSlot32(std::max<int64_t>(freeKB, 0));
 }
 
+// Takes the first line off `text` and returns it without its line break. A last line without a
+// line break is still taken, since find gives npos and the whole rest is the line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+// Takes the first word off `line`; empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+    line = TrimText(line);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Parses the text of arcstats: lines of name, kstat type and value ("size  4  8589934592"). The
+// two heading lines match no field and are skipped like any other unknown name.
+tArcStats ParseArcStats(std::string_view text) {
+    tArcStats stats;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        const std::string_view name = TakeWord(line);
+        const auto known = std::find_if(kArcFields.begin(), kArcFields.end(),
+                                        [&](const tArcStatsField& f) { return f.name == name; });
+        if (known == kArcFields.end()) continue;
+        TakeWord(line);  // the type column
+        int64_t bytes = 0;
+        if (ParseInteger(line, bytes) && bytes >= 0) stats.*(known->field) = bytes;
+    }
+    return stats;
+}
+
+// What ZFS can give back, in KB: the ARC above its minimum size. 0 unless both figures are known.
+int64_t ReclaimableArcKB(const tArcStats& stats) {
+    if (stats.size < 0 || stats.minimum < 0) return 0;
+    return std::max<int64_t>(stats.size - stats.minimum, 0) / 1024;
+}
+
+// The kernel counts the ARC neither as available nor as cached, so it would show as used memory.
+// An absent field stays absent, so the choice between the methods does not change.
+void AddReclaimableArc(tMeminfo& info, const tArcStats& stats) {
+    const int64_t arcKB = ReclaimableArcKB(stats);
+    if (info.memAvailable >= 0) info.memAvailable += arcKB;
+    if (info.cached >= 0) info.cached += arcKB;
+}
+
 }  // namespace
 
 tMeminfo ParseMeminfo(std::string_view text) {
     tMeminfo info;
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        // A last line without a line break is still parsed, since find gives npos and the whole
-        // rest is taken.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        const std::string_view line = TakeLine(text);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
@@ -88,7 +154,8 @@
     // MemAvailable above MemTotal is capped, so used memory never goes negative.
     const int64_t available = std::min(info.memAvailable, info.memTotal);
     SetPair(s.MemUsed, s.MemFree, info.memTotal - available, available);
-    // The file cache: page cache and block-device buffers.
+    // The file cache: page cache, block-device buffers and, where Read has added it to cached,
+    // the reclaimable part of the ZFS ARC.
     if (info.cached >= 0) s.Cache = ToSlot32(info.cached + std::max<int64_t>(info.buffers, 0));
     return true;
 }
@@ -99,6 +166,7 @@
     const int64_t cached = std::max<int64_t>(info.cached, 0);
     int64_t available = info.memAvailable;
     // Without MemAvailable: MemFree 1000 + Buffers 200 + Cached 3000 gives 4200 KB available.
+    // A reclaimable ZFS ARC is part of cached by now, so this sum includes it once.
     if (available < 0) available = std::max<int64_t>(info.memFree, 0) + buffers + cached;
     available = std::min(available, info.memTotal);
     tSample& s = rs.sample;
@@ -149,7 +217,11 @@
     // A method that finds no physical total leaves the total at 0 and hands over.
     rs.memTotal = 0;
     if (m_file.Read(m_path, m_buffer)) {
-        const tMeminfo info = ParseMeminfo(m_buffer);
+        tMeminfo info = ParseMeminfo(m_buffer);
+        // The buffer is free again, as info holds only numbers. m_file stays on meminfo: a held
+        // file keeps one path, and switching it would reopen both files on every pass.
+        if (ReadSystemFile(RootedPath(context.root, kArcStatsPath), m_buffer))
+            AddReclaimableArc(info, ParseArcStats(m_buffer));
         // The second method runs only when the first returns false.
         if (ApplyCommitMethod(info, rs) || ApplyMemoryStatusMethod(info, rs)) return;
     }
